The print benchmark times the page layout of the largest regulation and a whole command-line PDF run of it, but nothing in between. When the process row gets slower while the layout row stays flat, we can't tell whether writing the PDF is to blame or something else in the process. Please add a row that times just writing the laid-out pages to a PDF file inside the benchmark, placed between the two existing rows and with the page count as its rows. A failed write must be an error, and the temporary file should be removed afterwards. What the existing rows measure must not change.

The function builds two operations. The first reads the rich text, sets up a printer, and times only the `PrintRichEdit` call, returning a `Sample` with the page count and its own milliseconds. The second is a whole run of the command-line tool, which also includes process start-up and the writing of the PDF. The difference between these two rows therefore mixes several costs, and PDF writing is probably one of the larger ones. `PagePrinter` already has `SaveToPdf`, which writes recorded pages to a path and returns false on failure, so the benchmark can time that step directly.

The obstacle is that the printer is a local variable of the layout lambda. It is destroyed when the run returns, and its recorded pages go with it. A PDF row needs a printer that already holds pages, and the layout that produces them must not count in the row's time. Otherwise the new row would only be a sum of two steps, and the reader would have to subtract again.

One option is to copy the whole printer setup into a second lambda. I reject it because the two rows could then drift apart in font, margins or header, and the PDF row would no longer write the pages that the layout row measures. Another option is for the PDF row to pick up whatever the layout row happened to leave behind. That makes it depend on which row ran before it, and it would break if the layout row were skipped or run in a different order.

Instead I keep the printer in a shared holder, `pages`, a `shared_ptr` to an `optional<PagePrinter>`. `PagePrinter` is neither copyable nor movable, but `emplace` constructs it in place and returns a reference, so the rest of the layout lambda stays as it is. An `Operation` has a `prepare` step that is untimed, and the PDF operation uses it to call a copy of the layout operation's `run`. That copy captures the same `shared_ptr`, so it fills the same holder. Each PDF run thus starts from freshly laid-out pages, whatever ran earlier.

Lifetime needs a check, because `doc` is still local to the layout lambda and is gone by the time the PDF is written. `PrintRichEdit` takes the document by const reference, while the page recording owns its document through a `unique_ptr`, so the recording must hold a document of its own. The pages therefore outlive `doc`. The holder would also keep a large layout in memory after the last run, so both operations reset it in `cleanup`. The layout operation had no cleanup step before; its new one is untimed and does not affect its sample.

Take a regulation that lays out to 40 pages, with a layout of 120 ms. Today the layout operation returns `Sample{40, 120.0}`, and the next operation is the external process. With the new lines the layout operation still returns `Sample{40, 120.0}`, because the clock still surrounds only `PrintRichEdit`. The PDF operation then returns `Sample{40}` with `ms` unset, so the run is timed as a whole. That run is the `SaveToPdf` call plus two trivial accesses to the printer.

If the temporary folder cannot be written, `SaveToPdf` returns false. Ignoring that would report a fast time for a file that does not exist, so the run throws `std::runtime_error` with its own message. I read the printer with `value()` rather than dereferencing the `optional`. If `run` were ever called without `prepare`, it would then throw `bad_optional_access` instead of using an empty holder. The file has a name of its own, so it cannot collide with the one the external process writes, and its cleanup removes it.

The visible effect for the caller is one more operation in the returned vector, between the two existing ones. The benchmark's main loop iterates over whatever this function returns, so it needs no change. The comments at the top of the file and above the function both describe two rows, so they have to describe three. I also include the standard headers for the shared holder and the exception directly.

A test should pin down that three operations come back in this order. It should run `prepare`, `run` and `cleanup` of the PDF operation without touching the layout operation first, and expect the same page count as the layout operation gives. It should also check that the PDF exists and is not empty after `run`, and that it is gone after `cleanup`. Running that sequence twice covers the refilled holder.

@@ -1,8 +1,12 @@
-// The print rows: the layout of the largest regulation into pages, and the
-// command-line PDF of it as a whole process.
+// The print rows: the layout of the largest regulation into pages, the
+// writing of those pages to a PDF file, and the command-line PDF of it as a
+// whole process.
 #include <QFont>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "database/filters.h"
@@ -20,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Finds the largest regulation once, untimed, and reads its rich text. It then builds two
-// operations: one times only the page layout, the other a whole korvet-cli run.
+// Finds the largest regulation once, untimed, and reads its rich text. It then builds three
+// operations: one times only the page layout, one only the writing of the laid-out pages to a
+// PDF file, and the last a whole run of the command-line tool.
 std::vector<Operation> printingOperations(const fs::path& programDir, OpenDatabase& db) {
     const Largest largest = largestRegulation(db.data());
     std::string rtf;
@@ -37,14 +42,18 @@
     }
 
     std::vector<Operation> ops;
+    // The printer of the last layout run: the layout operation fills it, the PDF operation
+    // writes its pages, and the cleanup step of each empties it.
+    const auto pages = std::make_shared<std::optional<printing::PagePrinter>>();
     // rtf is captured by value, so each run reads a new document from the same text. Only
     // PrintRichEdit is timed, and the rows are the page count.
-    ops.push_back({"print layout of the largest (pages)", [rtf] {
+    ops.push_back({"print layout of the largest (pages)",
+                   [rtf, pages] {
                        auto doc = richtext::read(rtf);
                        QFont font(QString::fromLatin1(fonts::kLatinFace));
                        font.setPointSize(10);
                        doc->setDefaultFont(font);
-                       printing::PagePrinter printer(
+                       printing::PagePrinter& printer = pages->emplace(
                            printing::documentWindowSettings(fonts::kLatinFace, "TREVION"));
                        printing::useDocumentHeader(printer.TextOptions, fonts::kLatinFace);
                        const auto start = std::chrono::steady_clock::now();
@@ -52,6 +61,27 @@
                        const std::chrono::duration<double, std::milli> took =
                            std::chrono::steady_clock::now() - start;
                        return Sample{printer.PageCount(), took.count()};
+                   },
+                   {},
+                   {},
+                   [pages] { pages->reset(); }});
+
+    // The untimed step before each run lays the pages out with the operation above, so the
+    // run is the writing alone and sets no time. The rows are the page count again.
+    const fs::path written = fs::temp_directory_path() / "bench-largest-pages.pdf";
+    ops.push_back({"print pdf of the largest (pages)",
+                   [pages, written] {
+                       const printing::PagePrinter& printer = pages->value();
+                       if (!printer.SaveToPdf(written)) {
+                           throw std::runtime_error("writing the pages to a PDF file failed");
+                       }
+                       return Sample{printer.PageCount()};
+                   },
+                   {},
+                   [layout = ops.back().run] { layout(); },
+                   [pages, written] {
+                       pages->reset();
+                       fs::remove(written);
                    }});
 
     // The PDF goes to one fixed temporary file, which the cleanup step removes after the runs.
